When a target's name is too long to take the part-file suffix, `isPartFileOf` also accepts part files of other, shorter-named files whose name merely begins the long one. A copy or settings lookup can then mistake an unrelated writer's file for its own. Such part files should be told apart, while a long-named target's own part files are still recognised.

`partName` shortens a target's name only when the name and the tail together exceed `NAME_MAX`, and then it cuts at one definite place: `NAME_MAX` less the tail, moved back to the start of a whole character. `isPartFileOf` does not use that knowledge. For a long target it accepts any `kept` that the target starts with, however short. The media copier and the settings store both combine this answer with `partFileHeld`, so a false match probably makes one of them treat a stranger's part file as belonging to its own target.

Take a target named with 250 letters `a` and a part file `a.0123456789.part`, which belongs to a file named `a`. The suffix is 16 characters and `NAME_MAX` is 255 on Linux, so the target counts as too long, it starts with `a`, and the present condition returns true. The longest name the target can really keep is 239 characters. When the comparison is with exactly those 239 characters, `a` fails and the answer is false, while 239 letters `a` followed by the suffix still give true.

I could require a minimum length for `kept` beside the `starts_with`, but a cut inside a multi-byte character moves back by a few bytes, so that check would need a tolerance and would stay a guess. It is simpler to have one function, `keptOfName`, compute what a part file's name keeps, and let both the naming and the recognition call it. The two then cannot drift apart, and the names that `partName` makes keep the same form and the same cut. A name that fits comes back whole, so for ordinary targets the comparison is still plain equality.

Two long names that share everything up to the cut still produce part names that cannot be told apart, because the difference is not in the name at all. A test should pin down the short-prefix case as false and a long target's real part name as true. It should also cover a long name whose cut falls inside a UTF-8 character, and a target at the exact length where the suffix still fits.

@@ -59,17 +59,19 @@
     return suffix;
 }
 
-// "<name>.<random>.part" beside the target. A name too long to take the suffix is shortened at a whole
-// character, so that any file that can be saved at all can be saved this way.
+// What a part file's name keeps of its target's name: all of it, or, when it is too long to take the suffix,
+// as much as fits, cut at a whole character, so that any file that can be saved at all can be saved this way.
+std::string_view keptOfName(std::string_view name) {
+    if (name.size() + kPartAdded <= NAME_MAX) return name;
+    std::size_t cut = NAME_MAX - kPartAdded;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// "<name>.<random>.part" beside the target, the name shortened where it must be.
 std::filesystem::path partName(const std::filesystem::path& target) {
-    const std::string tail = "." + randomSuffix() + std::string(kPartTail);
-    std::string name = target.filename().string();
-    if (name.size() + tail.size() > NAME_MAX) {
-        std::size_t cut = NAME_MAX - tail.size();
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return target.parent_path() / (name + tail);
+    const std::string name = target.filename().string();
+    return target.parent_path() / (std::string(keptOfName(name)) + "." + randomSuffix() + std::string(kPartTail));
 }
 
 // Links followed before a target counts as a loop, as the kernel's own limit for a path.
@@ -371,8 +373,8 @@
 
 bool isPartFileOf(std::string_view name, std::string_view target) {
     if (!isPartFileName(name)) return false;
-    const std::string_view kept = name.substr(0, name.size() - kPartAdded);
-    return kept == target || (target.size() + kPartAdded > NAME_MAX && target.starts_with(kept));
+    // Compared with the very cut `partName` makes: a shorter beginning is the name of another file.
+    return name.substr(0, name.size() - kPartAdded) == keptOfName(target);
 }
 
 bool partFileHeld(const std::filesystem::path& part) {
